The intro tests leave documented behaviour unchecked. The frame clock can also measure time as display frames at a given rate with a caller-chosen maximum, but its tests only measure 20-millisecond units. The glow is only held between 0 and 1, and the camera distance that follows it is not compared with anything. One comment promises that the longest frame fades by 20 at most, yet only the turn is checked there. Please cover these cases, so that a wrong rate, limit, camera position or fade step fails a test and does not only show up on screen.

The clock test here exercises `FrameTimer` through `tick()`: a 20 ms frame gives about 1.0, an hour's stall gives `FRAME_TIMER_MAX_DT`, and the call after the stall gives 0. `FrameTimer` has a second way to measure, `framesAt(rate, maxFrames)`, which returns display frames with their fraction, limited by the caller's maximum. That function has a different unit and a different limit, so the `tick()` checks say little about it. A mistake such as ignoring `rate`, or limiting by the fixed 10 instead of `maxFrames`, would pass these tests.

The animation has a similar gap. `framesUntilDone` checks on every unfinished frame that `angle` and `fade` are not negative and that `intensity` lies between 0 and 1, but it does not look at `eyeZ`. The struct documents `intensity` as `angle` / 720 and `eyeZ` as 3 times `intensity` minus 3.1. An `intensity` stuck at 1.0, or an `eyeZ` stuck at -0.1, satisfies the present range check although the logo would look wrong. Further down, the comment about the longest frame mentions both 25 degrees of turn and 20 of fade, while the only check below it is that `c.angle` is 695.

For the clock I write a sibling of the existing test, with the same three frequencies and `fakeTimer`. At 60 frames a second, 25 ms is 1.5 frames, so the expected value has a fraction that a rounded result would lose. At 30 frames a second, 50 ms is also 1.5 frames, whereas an implementation that always assumed 60 would return 3.0. I prefer a separate test to mixing `framesAt` calls into the `tick()` test, because both presumably advance the same `last`, and a failure would then be harder to place.

The tolerance needs some care. At 3579545 ticks a second, 25 ms is not a whole number of ticks, so the fake counter falls slightly short of it. If the timer works in whole milliseconds, the result could be one millisecond low, which is 0.06 of a frame at 60 frames a second. I therefore allow 0.07, in the same spirit as the 0.06 that the `tick()` check allows. The limit itself is compared exactly, because a stall of an hour is far beyond it: the result must be 4.0 with a maximum of 4 and 2.0 with a maximum of 2. Between those two stalls, a call without any elapsed time must give about 0, so the rest of the stall is not paid out later.

For the camera, the natural place is the loop in `framesUntilDone`, since it already visits every unfinished frame, including those after a skip. I compare `eyeZ` with `3.0f * a.intensity - 3.1f` there. The order in which `advance` updates its values is an implementation detail that I do not want to pin down, so I allow a lag of one frame. With a half frame of 0.5 the logo turns 2.5 degrees, which moves the camera by about 0.0104, and a tolerance of 0.012 covers that.

That relation alone would still accept a pair of values that are both frozen, so I also want fixed points along the turn. A new test starts at `intensity` 1.0 and `eyeZ` -0.1. After 144 frames of 2.5 degrees, `angle` is 360, so `intensity` must be near 0.5 and `eyeZ` near -1.6. After another 144 frames, `angle` is 0 and the expected values are 0 and -3.1, and `fading()` must be true. A frozen `intensity` of 1.0 passes the present range check but fails at the halfway point.

The longest-frame case only needs to continue with `c`. After the first long frame `c` is still turning without a skip, so `fade` should still be 256. Setting `skip` and advancing by `FRAME_TIMER_MAX_DT / 2` again must bring it to 236, which is the 20 that the comment promises. I do not check the angle after that second frame, because the comment's claim about the turn is already covered by 695.

I leave a backward-running clock out of the `framesAt` test, because its description makes no promise about negative time. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,24 @@
   }
 }
 
+// Measured in display frames, the fraction stays, the rate scales it and a
+// stall gives the caller's maximum once. A millisecond is 0.06 of a frame at
+// 60 frames a second.
+TEST(FrameTimer, FramesAtARateUpToTheGivenMaximum) {
+  for (int64_t frequency : {int64_t(1000), int64_t(1000000000), int64_t(3579545)}) {
+    FrameTimer t = fakeTimer(frequency);
+    fakeNow += frequency * 25 / 1000;
+    EXPECT_NEAR(t.framesAt(60.0f, 4.0f), 1.5f, 0.07f) << frequency;
+    fakeNow += frequency * 50 / 1000;
+    EXPECT_NEAR(t.framesAt(30.0f, 4.0f), 1.5f, 0.07f) << frequency;
+    fakeNow += frequency * 3600;
+    EXPECT_EQ(t.framesAt(60.0f, 4.0f), 4.0f) << frequency;
+    EXPECT_NEAR(t.framesAt(60.0f, 4.0f), 0.0f, 0.07f) << frequency;
+    fakeNow += frequency * 3600;
+    EXPECT_EQ(t.framesAt(60.0f, 2.0f), 2.0f) << frequency;
+  }
+}
+
 // Frames shorter than a millisecond add up instead of each measuring 0.
 TEST(FrameTimer, ShortFramesStillAddUp) {
   FrameTimer t = fakeTimer(1000000000);
@@ -54,6 +72,8 @@
     if (a.advance(h))
       return n;
     EXPECT_TRUE(a.angle >= 0.0f && a.fade >= 0.0f && a.intensity >= 0.0f && a.intensity <= 1.0f);
+    // The camera follows the glow; a 20 ms frame moves it by about 0.0104.
+    EXPECT_NEAR(a.eyeZ, 3.0f * a.intensity - 3.1f, 0.012f) << n;
   }
   return -1;
 }
@@ -77,10 +97,33 @@
   LogoAnimation c;
   c.advance(FRAME_TIMER_MAX_DT / 2);
   EXPECT_EQ(c.angle, 695.0f);
+  EXPECT_EQ(c.fade, 256.0f);
+  c.skip = true;
+  c.advance(FRAME_TIMER_MAX_DT / 2);
+  EXPECT_EQ(c.fade, 236.0f);
   // A frame of no time moves nothing but never leaves a value out of range.
   LogoAnimation d;
   EXPECT_FALSE(d.advance(0.0f));
   EXPECT_EQ(d.angle, 720.0f);
+}
+
+// The glow dims and the camera backs away with the turn, to within the 2.5
+// degrees of one 20 ms frame.
+TEST(LogoAnimation, GlowAndCameraFollowTheTurn) {
+  LogoAnimation a;
+  EXPECT_EQ(a.intensity, 1.0f);
+  EXPECT_EQ(a.eyeZ, -0.1f);
+  for (int i = 0; i < 144; i++)
+    a.advance(0.5f);
+  EXPECT_EQ(a.angle, 360.0f);
+  EXPECT_NEAR(a.intensity, 0.5f, 0.004f);
+  EXPECT_NEAR(a.eyeZ, -1.6f, 0.012f);
+  for (int i = 0; i < 144; i++)
+    a.advance(0.5f);
+  EXPECT_EQ(a.angle, 0.0f);
+  EXPECT_TRUE(a.fading());
+  EXPECT_NEAR(a.intensity, 0.0f, 0.004f);
+  EXPECT_NEAR(a.eyeZ, -3.1f, 0.012f);
 }
 
 TEST(LogoScripts, BuiltInTextsAreExact) {
